The closest-point listener tests establish that a click without echo stores with false, but not what that means for the current state and speed. Cover it: a click with echo off must leave both as they were, and one with echo on must set both.

The comment at the top of the tests ends at the flag: with echo off, the store is with false. That is how the listener calls its result, not what a user of the host sees. What matters afterwards is the current state and current speed, which are process-wide and shown by the host's windows. ClassShockClosestPoint promises that store(false) does nothing, and that store(true) of a found point sets the state to that point and the speed to its shock speed. If store ignored its flag, a check on the flag alone would still pass, yet a silent click would overwrite the current state.

I want one test that goes through both cases in sequence. It first sets the current state to (-7, -8) and the speed to -9. These markers are needed because the values are NaN until something sets them, and NaN never compares equal to itself. They also lie away from anything the search can find here, so a stale value cannot pass for a stored one. Adding checks to the existing echo-off test would be shorter, but it would leave the echo-on half elsewhere and lose the contrast between the two.

Take a click at view (1.5, 2.5), which picks the state (2.5, 1.5) and finds (2, 1.5). At present no check ties such a silent click to the current values. In the new test the bound point moves to (2, 1.5) while the current values stay -7, -8, -9. The check on the bound point matters, because otherwise a click that did nothing would also pass. The same click through an echoing listener then replaces the values with 2, 1.5 and the shock speed of the solution.

I compare the speed with closest.solution().shockSpeed rather than with a literal. Linear interpolation would probably give 3.5, but the interpolation rule belongs to other tests. Output is captured during the clicks to keep the test log clean, and the opening comment should state the effect of both flags.

@@ -3,7 +3,8 @@
 // the click than any vertex) and the picked state in actual_point_, and runs
 // its steps once each in order: echo, make, the two traces, drawing, render,
 // store with the echo flag.  With echo off nothing is echoed and the store
-// is with false.
+// is with false, which leaves the current state and speed as they were; with
+// echo on the store sets both from the point found.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -202,4 +203,21 @@
   EXPECT_FALSE(listener.insertionPending());
 }
 
+TEST_F(ClickOnTheLines, TheCurrentStateAndSpeedAreSetOnlyWithEchoOn) {
+  CurrentStateSpeed<2>::setState(Vec{-7.0, -8.0});
+  CurrentStateSpeed<2>::setSpeed(-9.0);
+  auto const& current = CurrentStateSpeed<2>::currentStateSpeedNotifier().values();
+  Merged quiet;
+  ClosestPointListener<Closest> silent(scene, swap, point, mode, closest, false, &closest);
+  silent.button_proc(1.5, 2.5);
+  EXPECT_NEAR(point.data_[0], 2.0, 1e-15);  // the search did run
+  EXPECT_NEAR(point.data_[1], 1.5, 1e-15);
+  EXPECT_EQ(current, (std::array<double, 3>{-7.0, -8.0, -9.0}));
+  ClosestPointListener<Closest> echoing(scene, swap, point, mode, closest, true, &closest);
+  echoing.button_proc(1.5, 2.5);
+  EXPECT_EQ(current[0], point.data_[0]);
+  EXPECT_EQ(current[1], point.data_[1]);
+  EXPECT_EQ(current[2], closest.solution().shockSpeed);
+}
+
 }  // namespace
